The controls screen tests show that a chosen key, pad button or axis is stored and displayed, but stop there. Nothing checks that the choice then controls the bike, so a binding could read correctly on its row and still do nothing in a ride, or drive the wrong control. Extend these tests to follow a choice into the riding channels: all twelve riding bindings on keys, a pad button, one axis used both ways for steering, a replaced key, Esc on an axis row, and stored names that find the same input again. Existing checks stay.

The ChooseBinding tests start a watch on a row, end it with a press or an axis movement, and look at the record afterwards. For "space" on the throttle row they compare key_code with the code of "space" and the displayed text with "space". Both checks are about the ControlBinding record alone. A player cares about the next step, which is whether the throttle opens when the key goes down.

That step has its own code in the program. g_control_channels ties each riding binding to a channel and a scale of +1 or -1, controls_key_event and controls_read_axes fill in the row values, and controls_sum adds them into the channels. None of the regions I change calls these functions, so a chosen binding that never reaches its channel would pass here. I want the fixture to run a chosen input through those functions.

The table is const and its rows carry the running value, so the fixture keeps its own copy in rows, made at the top of SetUp. Each test therefore starts with the values the table holds, which should be 0, and nothing leaks between tests. The copy also includes the final row with a null binding, because that row tells the functions where the table ends.

Today the fixture saves four bindings: throttle, front brake, rear brake and left. Once a test rebinds all twelve riding controls, four is too few, and the other eight would carry their letters into later tests in the same program. I therefore save whatever the table points at, and TearDown closes each binding's axis and restores the record. The copy is made before the first assertion in SetUp, so a failed SetUp still leaves TearDown something correct to restore.

The new ride helper drains the window's events into the rows, reads the open axes and returns the sums. I keep it separate from frame, which hands presses to the watch or the menu. Merging them would send a press to the menu and to the ride at once, and the fixture's comment says the presses go as the main loop hands them. Two functions keep choosing and riding apart.

Two kinds of check sit on top of ride. expect_only demands that the binding's channel holds its scale times the wanted value and that every other channel is 0, which catches a binding wired to the wrong place. driven looks at one channel only. I use driven where a keyboard key is pressed while the other bindings still have their defaults, because a default might use the same key and make a check of the other channels fail for no good reason.

For the throttle on "space", the present lines finish once the record has the right code and text. With the new lines, pressing "space" must give driven a value of 1, and releasing it must give 0. If the key code were stored but the table pointed at another record, the old checks would still hold and the first new one would report 0.

For a half-pushed axis, take a rear brake bound to the negative side of pad A's axis 0, with ends that I believe the watch sets to -0.0625 and -0.9375. A reading of -16384 is -0.5 of full scale, so the value is (-0.5 + 0.0625) / -0.875, which is 0.5. At -32767 the result clamps to 1, and at 32767 it clamps to 0. The tests pin all three, so a swapped pair of ends or a lost sign shows up at once.

For the twelve bindings I do not want to guess the order of the screen's rows. The hover list holds the items' rectangles in cursor order, and each binding holds the rectangle of its own row, so screen_row finds the cursor by comparing addresses. The same fact sharpens start: it now demands that the watch is on the binding of the row under the cursor, where before any watch at all was enough. The numbered calls to start stay, so the row order they assume is still tested.

The twelve bindings take the letters "a" to "l", all assigned before any of them is tried. Checking each one straight after its assignment would be fragile, because a default still in place could share the letter. It could even be the opposite direction on the same channel, and then the two would cancel. With twelve distinct letters in place, each press must move one channel only.

Steering deserves its own case, because left and right share a channel and players normally put both on one stick. The test binds left to the negative side of pad A's axis 1 and right to the positive side. Full travel each way must then give each binding's own scale, and rest must give 0. choose_axis returns the axis to rest after each choice, because an axis already pushed over when a watch begins is not eligible.

Two cases cover leaving a binding and keeping it. When the throttle moves from "space" to "j", the old key must stop working, and when the rear brake goes from an axis to a key, pushing the old axis must do nothing. In the other direction, Esc on a row that has an axis must leave that axis live and not just its text. The watch opens axes of its own, so closing one too many when it ends is an easy mistake to make there.

Bindings are stored by name, so a name that displays well but does not resolve would be lost at the next start. The last test looks up key_name again for "k", "right ctrl", "space" and a pad button, and expects the same code. For an axis it opens axis_name a second time and compares the two readings with the stick pushed over. I leave the configuration file itself out, since reading and writing it is a separate job from this screen.

The channel comparisons in expect_only allow 0.001, because a driver may report an axis one step off full scale, and no real fault would be that small. The keyboard cases call controls_key_event directly, since no physical keys exist under a virtual display, while the pad cases go through real window events. The header comment now mentions the ride, and the standard headers for the array, the search and the copy are included, along with the vector header the file already relied on indirectly.

@@ -3,8 +3,8 @@
 // (menu_bike_setup.png, menu_suspension.png, menu_stability.png,
 // menu_controls.png, menu_graphics.png, menu_advanced_graphics.png), the
 // availability boxes in their colours, a binding chosen on the controls
-// screen with keys, a virtual pad's button and its axes, and "Switch To
-// Selected Mode Now" resizing the window.
+// screen with keys, a virtual pad's button and its axes and then driving its
+// riding channel, and "Switch To Selected Mode Now" resizing the window.
 #include "present/menu_local.h"
 #include "present/tests/menu_fixture.h"
 
@@ -20,7 +20,11 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <string>
+#include <vector>
 
 extern int g_scene_suite_open;  // the per-test reset leaves the suite's GL state alone
 
@@ -167,13 +171,19 @@
 
 // The controls screen with a window of its own and two virtual pads; the
 // presses go as the main loop hands them: to the watch first, else to the
-// menu, and after the events the watched axes are checked.
+// menu, and after the events the watched axes are checked. A ride then hands
+// the same inputs to a copy of the channel table, so a chosen binding is
+// followed to the channel it drives.
 class ChooseBinding : public ::testing::Test {
   protected:
-    ControlBinding saved[4] = {g_bind_throttle, g_bind_front_brake, g_bind_rear_brake, g_bind_left};
+    ControlChannel rows[CONTROL_CHANNEL_ROWS + 1];
+    std::vector<ControlBinding> saved;  // the rows' bindings, in table order
     SDL_Joystick *a = nullptr, *b = nullptr;
     void SetUp() override
     {
+        std::copy(std::begin(g_control_channels), std::end(g_control_channels), rows);
+        for (int32_t i = 0; i < CONTROL_CHANNEL_ROWS; i++)
+            saved.push_back(*rows[i].binding);
         SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
         ASSERT_GE(attach_pad("CapPadA", 2, 2), 0) << SDL_GetError();
@@ -189,10 +199,10 @@
     void TearDown() override
     {
         controls_watch_end();
-        for (ControlBinding *bind : {&g_bind_throttle, &g_bind_front_brake, &g_bind_rear_brake, &g_bind_left})
-            loam_axis_close(bind->axis);
-        g_bind_throttle = saved[0], g_bind_front_brake = saved[1], g_bind_rear_brake = saved[2];
-        g_bind_left = saved[3];
+        for (size_t i = 0; i < saved.size(); i++) {
+            loam_axis_close(rows[i].binding->axis);
+            *rows[i].binding = saved[i];
+        }
         g_menu_screen = MENU_NONE;
         if (g_window)
             loam_gl_window_close(g_window);
@@ -221,6 +231,7 @@
         g_menu_cursor = row;
         menu_handle_key(g_menu_key_enter);
         ASSERT_NE(g_axis_watch, nullptr);
+        ASSERT_EQ(&g_axis_watch->rect, menu_hover_list(MENU_CONTROLS)[row]) << "the watch is on the cursor's row";
         press(13);  // the Enter's typed twin: no name, the watch goes on
         ASSERT_NE(g_axis_watch, nullptr);
     }
@@ -229,6 +240,59 @@
         char t[1100];
         menu_binding_text(&bind, t, sizeof t);
         return t;
+    }
+    // The cursor position of a binding's row on the controls screen, or -1.
+    static int32_t screen_row(const ControlBinding &bind)
+    {
+        ControlRect *const *items = menu_hover_list(MENU_CONTROLS);
+        for (int32_t i = 0; items && items[i]; i++)
+            if (items[i] == &bind.rect)
+                return i;
+        return -1;
+    }
+    // Pad A's axis chosen for a row by pushing it to travel, then let go.
+    void choose_axis(int32_t row, int axis, Sint16 travel)
+    {
+        start(row);
+        SDL_JoystickSetVirtualAxis(a, axis, travel);
+        frame();
+        EXPECT_EQ(g_axis_watch, nullptr);
+        SDL_JoystickSetVirtualAxis(a, axis, 0);
+        frame();
+    }
+    // One tick of a ride: the events and the open axes go to the channel
+    // rows; the channels they sum to.
+    std::array<float, CONTROL_CHANNELS> ride()
+    {
+        int32_t code, pressed;
+        while (loam_event_next(g_window, &code, &pressed))
+            controls_key_event(rows, code, pressed);
+        controls_read_axes(rows);
+        std::array<float, CONTROL_CHANNELS> sums{};
+        controls_sum(rows, sums.data());
+        return sums;
+    }
+    void ride_key(const char *name, int32_t pressed) { controls_key_event(rows, key(name), pressed); }
+    // The table's row of a binding (the null row at its end when it has none).
+    const ControlChannel &channel_row(const ControlBinding &bind) const
+    {
+        return *std::find_if(std::begin(rows), std::end(rows) - 1,
+                             [&bind](const ControlChannel &r) { return r.binding == &bind; });
+    }
+    // How far the binding's channel goes the binding's way: 1 is all of it.
+    float driven(const ControlBinding &bind)
+    {
+        const ControlChannel &row = channel_row(bind);
+        return ride()[size_t(row.channel)] * row.scale;
+    }
+    // The binding's channel at value, every other channel at rest.
+    void expect_only(const ControlBinding &bind, float value)
+    {
+        const ControlChannel &row = channel_row(bind);
+        const std::array<float, CONTROL_CHANNELS> sums = ride();
+        for (int32_t i = 0; i < CONTROL_CHANNELS; i++)
+            EXPECT_NEAR(sums[size_t(i)], i == row.channel ? row.scale * value : 0.0f, 0.001f)
+                << bind.label << " on " << text(bind) << ", channel " << i;
     }
     static int32_t key(const char *name)
     {
@@ -252,6 +316,10 @@
     EXPECT_EQ(g_axis_watch, nullptr);
     EXPECT_EQ(g_bind_throttle.key_code, key("space"));
     EXPECT_EQ(text(g_bind_throttle), "space") << "shown as the defaults are";
+    ride_key("space", 1);
+    EXPECT_FLOAT_EQ(driven(g_bind_throttle), 1);
+    ride_key("space", 0);
+    EXPECT_FLOAT_EQ(driven(g_bind_throttle), 0);
     EXPECT_EQ(g_menu_screen, MENU_CONTROLS);
     EXPECT_EQ(g_menu_cursor, 1);
 
@@ -262,6 +330,17 @@
     EXPECT_EQ(text(g_bind_front_brake), "CapPadA button 1");
     SDL_JoystickSetVirtualButton(a, 1, SDL_RELEASED);
     frame();
+
+    // In a ride the button brakes for as long as it is held; the pad's
+    // other button does nothing.
+    SDL_JoystickSetVirtualButton(a, 0, SDL_PRESSED);
+    expect_only(g_bind_front_brake, 0);
+    SDL_JoystickSetVirtualButton(a, 1, SDL_PRESSED);
+    expect_only(g_bind_front_brake, 1);
+    SDL_JoystickSetVirtualButton(a, 0, SDL_RELEASED);
+    expect_only(g_bind_front_brake, 1);
+    SDL_JoystickSetVirtualButton(a, 1, SDL_RELEASED);
+    expect_only(g_bind_front_brake, 0);
 }
 
 TEST_F(ChooseBinding, AnAxisEitherWayAndNotOneResting)
@@ -301,6 +380,106 @@
     EXPECT_EQ(text(g_bind_rear_brake), "j");
     EXPECT_EQ(g_bind_rear_brake.axis, nullptr);
     EXPECT_EQ(g_bind_rear_brake.axis_name, nullptr);
+    SDL_JoystickSetVirtualAxis(a, 0, -32767);
+    EXPECT_FLOAT_EQ(driven(g_bind_rear_brake), 0) << "the axis it had brakes no more";
+    ride_key("j", 1);
+    EXPECT_FLOAT_EQ(driven(g_bind_rear_brake), 1);
+}
+
+TEST_F(ChooseBinding, EveryRidingBindingDrivesItsOwnChannel)
+{
+    // All of them first: a default left in place could share a letter.
+    for (int32_t i = 0; i < CONTROL_CHANNEL_ROWS; i++) {
+        const ControlBinding &bind = *rows[i].binding;
+        const std::string letter(1, char('a' + i));
+        const int32_t row = screen_row(bind);
+        ASSERT_GT(row, 0) << bind.label << " has no row";
+        start(row);
+        press(key(letter.c_str()));
+        ASSERT_EQ(g_axis_watch, nullptr) << bind.label;
+        EXPECT_EQ(text(bind), letter) << bind.label;
+    }
+    for (int32_t i = 0; i < CONTROL_CHANNEL_ROWS; i++) {
+        const std::string letter(1, char('a' + i));
+        ride_key(letter.c_str(), 1);
+        expect_only(*rows[i].binding, 1);
+        ride_key(letter.c_str(), 0);
+        expect_only(*rows[i].binding, 0);
+    }
+}
+
+TEST_F(ChooseBinding, ANewKeyTakesTheOldOnesPlace)
+{
+    start(1);
+    press(key("space"));
+    start(1);
+    press(key("j"));
+    ride_key("space", 1);
+    EXPECT_FLOAT_EQ(driven(g_bind_throttle), 0);
+    ride_key("j", 1);
+    EXPECT_FLOAT_EQ(driven(g_bind_throttle), 1);
+}
+
+TEST_F(ChooseBinding, OneAxisSteersBothWays)
+{
+    const int32_t right = screen_row(g_bind_right);
+    ASSERT_GT(right, 0);
+    choose_axis(4, 1, -20000);
+    choose_axis(right, 1, 20000);
+    EXPECT_EQ(text(g_bind_left), "CapPadA axis 1 (Negative)");
+    EXPECT_EQ(text(g_bind_right), "CapPadA axis 1 (Positive)");
+    EXPECT_EQ(channel_row(g_bind_left).channel, channel_row(g_bind_right).channel);
+
+    expect_only(g_bind_left, 0);
+    SDL_JoystickSetVirtualAxis(a, 1, -32767);
+    expect_only(g_bind_left, 1);
+    SDL_JoystickSetVirtualAxis(a, 1, 32767);
+    expect_only(g_bind_right, 1);
+    SDL_JoystickSetVirtualAxis(a, 1, 16384);
+    expect_only(g_bind_right, 0.5f);
+}
+
+TEST_F(ChooseBinding, EscKeepsAnAxisWorking)
+{
+    choose_axis(3, 0, -20000);
+    start(3);
+    press(key("esc"));
+    EXPECT_EQ(g_axis_watch, nullptr);
+    EXPECT_EQ(text(g_bind_rear_brake), "CapPadA axis 0 (Negative)");
+    SDL_JoystickSetVirtualAxis(a, 0, -32767);
+    expect_only(g_bind_rear_brake, 1);
+    SDL_JoystickSetVirtualAxis(a, 0, -16384);
+    expect_only(g_bind_rear_brake, 0.5f);
+    SDL_JoystickSetVirtualAxis(a, 0, 32767);  // the other way
+    expect_only(g_bind_rear_brake, 0);
+}
+
+// A binding is stored by name, so the name finds the same input again.
+TEST_F(ChooseBinding, TheNameKeptFindsTheSameInput)
+{
+    for (const char *name : {"k", "right ctrl", "space"}) {
+        start(1);
+        press(key(name));
+        EXPECT_EQ(text(g_bind_throttle), name);
+        ASSERT_NE(g_bind_throttle.key_name, nullptr) << name;
+        EXPECT_EQ(key(g_bind_throttle.key_name), g_bind_throttle.key_code);
+    }
+
+    start(2);
+    SDL_JoystickSetVirtualButton(a, 0, SDL_PRESSED);
+    frame();
+    ASSERT_NE(g_bind_front_brake.key_name, nullptr);
+    EXPECT_EQ(key(g_bind_front_brake.key_name), g_bind_front_brake.key_code);
+
+    choose_axis(3, 0, -20000);
+    ASSERT_NE(g_bind_rear_brake.axis_name, nullptr);
+    LoamAxis *again = loam_axis_open(g_window, g_bind_rear_brake.axis_name);
+    ASSERT_NE(again, nullptr);
+    SDL_JoystickSetVirtualAxis(a, 0, -32767);
+    frame();
+    EXPECT_LT(loam_axis_read(again), -30000);
+    EXPECT_EQ(loam_axis_read(again), loam_axis_read(g_bind_rear_brake.axis));
+    loam_axis_close(again);
 }
 
 // ---------------------------------------------------------------- the video mode
